Several checks in the colour tests prove less than their comments claim. A failing row in the built-in table is labelled with its name and first argument, so the two merge_colour rows that start with 0 get the same label. The masking of an oversized component, and the lack of it in make_colour_rgb and Colour_MakeRGB, is tried on red alone. Greys are said to stay untinted whatever their hue, yet no test gives them another hue. Failures should name the exact call, and these claims should be tested for other channels and hues, without dropping any existing check.

The comments in these tests make three promises that the code under them does not keep. The table loop says that printing the first argument tells rows with the same name apart. The packing test says that each component is masked. The round-trip test says that a grey must not be tinted whatever hue it is given. Each statement is a sensible rule, but the checks exercise a narrower one, so a regression could pass or could be reported with an ambiguous label.

The label is plainly wrong for data already in the table. The rows {"merge_colour", {0, 0xFFFFFF, 0.5}, 0x808080} and {"merge_colour", {0, 200, 2}, 144} both stream c.name and c.args[0], so each is labelled "merge_colour 0". EXPECT_NEAR prints the expected value as well, so a reader can work out the row by searching for it, but that is exactly what the label is meant to spare them. With the whole argument list the labels become "merge_colour(0, 16777215, 0.5)" and "merge_colour(0, 200, 2)".

I could give each row a description string or print its index. A description has to be maintained by hand and can drift away from the arguments, while an index makes the reader count rows. Deriving the text from the row itself avoids both problems and reads like the script call that failed. A small helper next to BuiltinCase keeps the loop short. I build the text with ::testing::Message because it prints doubles with enough digits, whereas a plain string stream at its default precision would turn 16777215 into a rounded power of ten.

A side effect is that the rule about rows needing at least one argument goes away. At present c.args[0] on an empty vector would be undefined behaviour, which is why the comment forbids such a row. The helper loops over whatever arguments there are, so a row without any is labelled with empty brackets. That comment has to go, since it would no longer be true.

For packing, the present lines pass 300 only as red. An implementation that masks red but forgets green or blue satisfies them. Putting 300 in each position closes that gap: Colour_PackRGB(0, 300, 0) must give 0x002C00 and Colour_PackRGB(0, 0, 300) must give 0x2C0000, because 300 - 256 is 44, or 0x2C. I write the three expectations in hexadecimal so that the byte each component lands in can be read directly.

The unmasked counterpart deserves the same treatment, because the spill matters more in the upper channels. The header states that nothing is masked in Colour_MakeRGB and that an overflowing channel spills into the next one. Since 300 is 0x12C, green gives 0x012C00, with a 1 carried into the blue byte, and blue gives 0x012C0000, with a 1 carried into the top byte. Both fit an int32_t. In the built-in table I add the green case for make_colour_rgb, whose present row expects 300 for an oversized red, so the rule is also pinned where scripts reach it. That row starts with 0, so the fuller label helps there too.

The grey check is the weakest of the three. The round trip feeds back the hue that Colour_ToHSV answers, and the table already expects colour_get_hue of 0x808080 to be 0. The greys in the loop therefore probably all come back with hue 0, and a conversion that tinted greys only at other hues would go unnoticed. I keep the round trip as it is, move the comment to a separate test, and replace the hue there before converting back. For 0x404040 with its hue set to 85 the result must still be 0x404040.

In that test I start from Colour_ToHSV and overwrite hsv.hue, instead of writing a saturation and a value by hand. The brightness then comes from a conversion that the round trip already covers for 0x000000, 0x404040 and 0xFFFFFF, so no new rounding question arises. The hues include 42.5, which falls between red and green, and 255, which is the full turn back to red. Two make_colour_hsv rows with saturation 0 and value 255 at hues 85 and 170 expect white, next to the present row at hue 0.

All the new expectations should hold with the colour code as it stands, because they follow from the header's rules and from the comments' own statements. With zero saturation the hue has nothing to act on, and black stays black because its value is 0. The tolerance of 1e-4 stays, as do the existing inputs and results. Only the wording of a failure in the table changes, and that is what someone reading a broken run will notice.

@@ -25,11 +25,27 @@
     double expected;
 };
 
+// The call as a script would write it, "merge_colour(0, 200, 2)", so that a failure names its row
+// even where rows share the built-in and the first argument. A gtest message prints doubles with
+// all their digits, so large colours stay exact.
+std::string CallText(const BuiltinCase& c)
+{
+    ::testing::Message text;
+    text << c.name << "(";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (i) text << ", ";
+        text << c.args[i];
+    }
+    text << ")";
+    return text.GetString();
+}
+
 TEST_F(ColourBuiltins, AnswersPerCase)
 {
     // Red is the low byte, and hue runs over 0 to 255 instead of degrees: green's 120 of 360
     // becomes 85, and 255 is red again. Some inputs go beyond their range: make_colour_rgb adds
-    // 300 unmasked, and merging 0 and 200 by 2 gives 400, whose low byte is 144.
+    // 300 unmasked, so that in green it carries into blue, and merging 0 and 200 by 2 gives 400,
+    // whose low byte is 144. Without saturation the hue makes no difference.
     const BuiltinCase cases[] = {
         {"colour_get_red", {0x123456}, 0x56},
         {"color_get_green", {0x123456}, 0x34},
@@ -41,9 +57,12 @@
         {"colour_get_saturation", {0x808080}, 0},
         {"colour_get_value", {0x0000FF}, 255},
         {"make_colour_hsv", {0, 0, 255}, 0xFFFFFF},
+        {"make_colour_hsv", {85, 0, 255}, 0xFFFFFF},
+        {"make_colour_hsv", {170, 0, 255}, 0xFFFFFF},
         {"make_colour_hsv", {255, 255, 255}, 0x0000FF},
         {"make_color_hsv", {85, 255, 255}, 0x00FF00},
         {"make_colour_rgb", {300, 0, 0}, 300},
+        {"make_colour_rgb", {0, 300, 0}, 0x012C00},
         {"make_colour_rgb", {1, 2, 3}, 0x030201},
         {"merge_colour", {0, 0xFFFFFF, 0.5}, 0x808080},
         {"merge_colour", {0, 200, 2}, 144},
@@ -52,18 +71,20 @@
     for (const BuiltinCase& c : cases) {
         std::vector<Value> args;
         for (double a : c.args) args.push_back(N(a));
-        // The message prints the first argument to tell rows with the same name apart, so a row
-        // needs at least one argument.
-        EXPECT_NEAR(Real(c.name, args), c.expected, 1e-4) << c.name << " " << c.args[0];
+        EXPECT_NEAR(Real(c.name, args), c.expected, 1e-4) << CallText(c);
     }
 }
 
 TEST(Colour, PackingAndAlphaHelpers)
 {
-    // Packing masks each component, so 300 keeps 300 - 256 = 44; Colour_MakeRGB on the next line
-    // does not.
-    EXPECT_EQ(Colour_PackRGB(300, 0, 0), 44u);
-    EXPECT_EQ(Colour_MakeRGB(300, 0, 0), 300);
+    // Packing masks each component, so 300 keeps 300 - 256 = 44, which is 0x2C, in its own byte.
+    EXPECT_EQ(Colour_PackRGB(300, 0, 0), 0x00002Cu);
+    EXPECT_EQ(Colour_PackRGB(0, 300, 0), 0x002C00u);
+    EXPECT_EQ(Colour_PackRGB(0, 0, 300), 0x2C0000u);
+    // Colour_MakeRGB does not mask: 300 is 0x12C, and the 1 carries into the next byte.
+    EXPECT_EQ(Colour_MakeRGB(300, 0, 0), 0x00012C);
+    EXPECT_EQ(Colour_MakeRGB(0, 300, 0), 0x012C00);
+    EXPECT_EQ(Colour_MakeRGB(0, 0, 300), 0x012C0000);
     EXPECT_EQ(Colour_WithAlphaFloat(0x123456, 1.5f), 0xFF123456u);
     EXPECT_EQ(Colour_WithAlphaFloat(0x123456, -0.2f), 0x00123456u);
     // The old alpha is replaced, not scaled, and 0.5 × 255 = 127.5 is cut to 127, which is 0x7F.
@@ -77,9 +98,21 @@
 
 TEST(Colour, HsvRoundTripKeepsPrimariesAndGreys)
 {
-    // Greys have no saturation, so whatever hue they are given must not tint them on the way back.
     for (uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFFFFFFu, 0x000000u, 0x404040u})
         EXPECT_EQ(HSVTriple_ToColour(Colour_ToHSV(c)), c) << std::hex << c;
 }
 
+TEST(Colour, GreysStayGreyAtOtherHues)
+{
+    // Greys have no saturation, so whatever hue they are given must not tint them on the way back.
+    // A plain round trip only tries the hue that Colour_ToHSV answers, so it is replaced here.
+    for (uint32_t grey : {0x000000u, 0x404040u, 0xFFFFFFu}) {
+        for (float hue : {0.0f, 42.5f, 85.0f, 170.0f, 255.0f}) {
+            HSVTriple hsv = Colour_ToHSV(grey);
+            hsv.hue = hue;
+            EXPECT_EQ(HSVTriple_ToColour(hsv), grey) << std::hex << grey << " at hue " << hue;
+        }
+    }
+}
+
 }  // namespace
